AnUnsentReplyShowsTheHashToTheUser accepts any hash the node knows. It only asks whether the receipt for the hash in the notice is found, so it still passes when the transaction was mined but failed, came from another address, or moved the wrong amount. That notice is all the user has left once the reply cannot be sent, so its hash should be held to the same standard as a replied one: executed successfully, from the agent's address, for the requested value, with the receiver's balance up by exactly that amount. The checks on the replied EVM hash must stay as strict as they are.

The weak spot is the end of AnUnsentReplyShowsTheHashToTheUser. It takes the hash from notice->informativeText() and expects s_node->receipt(hash)[u"found"] to be true, and that is the only thing it asks of the chain. A node also has a receipt for a transaction that was mined and then failed, so found says that the hash is known, not that the transfer happened. The test would therefore stay green while the notice hands the user the hash of a payment that never went through.

The EVM test that checks the replied hash already does this properly. It stops if the receipt is not found, then compares status with 0x1, from with m_evm in lower case, value with 1000000000000000000, and finally the receiver's balance with the earlier balance plus that amount. The two tests differ in how the hash reaches the user, through the chat or through the notice, but the claim about the chain is the same. The difference in strictness has no reason behind it.

I could copy the four missing expectations into the unsent-reply test. That would leave two lists that have to agree, and a list that was left short is precisely the present problem. Instead I move the existing checks into a fixture method, expectTransferExecuted, which takes the hash, the amount in decimal wei and the receiver's balance from before. Both tests call it, so neither can be weaker than the other. Sender and receiver do not need to be parameters, because both requests pay from m_evm to kReceiver.

The balance has to be compared as a difference. The fixture starts one EVM node for all the tests of a suite, and both tests pay the same kReceiver, so the receiver may already hold 1 ETH from another test. In the unsent-reply test I read the balance right after funding the sender and before the card is pressed. It must not go between the confirm and the disconnect, since talking to the node there could let the reply leave while the chat is still connected.

Take a transaction that is mined under the hash in the notice but ends with status 0x0. Under the present lines found is true, so the expectation passes. Under the new lines the status comparison fails with 0x0 against 0x1, and the balance comparison fails too, because the receiver gained nothing. For the request as it should run, value 0x1, the receipt should read status 0x1 and value 1, and a receiver that held 1000000000000000000 wei before should hold 1000000000000000001 afterwards, so every check passes.

An amount mistake is caught in the same way. If the wallet sent 2 wei for the requested 0x1, the present check would still see a known hash and pass, whereas the new ones report value 2 instead of 1 and a balance that is one wei too high. For the replied hash nothing becomes looser: the expected value is still 1000000000000000000 and the balance must still rise by that number. The expected increase is now parsed by big from the same decimal text that is compared with the receipt's value, so the two cannot drift apart.

One detail changes with the move. ASSERT_TRUE inside a helper returns from the helper, not from the test. In the replied-hash test the chain checks are the last statements, so nothing runs on after a failed lookup. In the unsent-reply test the remaining statements close the notice and check that no message was sent. Both are still worth running after a failure, and closing the notice keeps the window from lingering. The lookup keeps printing the hash when it fails, which now helps the replied case as well.

These are tests themselves, so what matters is that they pin the right facts: a successful status, the right sender, the right value and the exact change in balance. The receipt fields are the ones the replied-hash test already reads from the same node, with value as decimal text, so I expect "1" for the one-wei request. The text of the notice and the expectation that no message was sent stay as they are.

@@ -96,6 +96,21 @@
     static QString field(QDialog* sheet, const char* name)
     {
         return sheet->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Checks that the chain executed a plain transfer of `wei` (decimal digits) from the agent to
+    // kReceiver under `hash`. `before` is the receiver's balance read ahead of the confirm: the
+    // tests of a suite share one node, so only the difference tells what this transfer did.
+    void expectTransferExecuted(const QString& hash, const QString& wei, const QString& before)
+    {
+        const JsonValue receipt = s_node->receipt(hash);
+        // The other receipt fields mean nothing unless the hash is found, so this one ends the
+        // checks. It returns from here only; the calling test goes on.
+        ASSERT_TRUE(receipt[u"found"].toBool()) << hash.toStdString();
+        // A transaction can be mined and still fail: status 0x1 is a successful execution.
+        EXPECT_EQ(receipt[u"status"].toString(), "0x1");
+        EXPECT_EQ(receipt[u"from"].toString(), m_evm.toLower());
+        EXPECT_EQ(receipt[u"value"].toString(), wei);
+        EXPECT_EQ(big(s_node->balance(kReceiver)), big(before) + big(wei));
     }
     // The password goes in first: Qt ignores click() on a disabled button, so a Confirm that is
     // not yet enabled would do nothing and the test would only fail later, waiting for a reply.
@@ -162,14 +177,8 @@
     const QJsonObject reply = sentMessages().first();
     EXPECT_EQ(reply["reply_to"], "tx-1");
     const QString hash = reply["content"].toObject()["data"].toString();
-    const JsonValue receipt = s_node->receipt(hash);
-    // The other receipt fields mean nothing unless the replied hash is found, so this one stops
-    // the test. Status 0x1 is a successful execution.
-    ASSERT_TRUE(receipt[u"found"].toBool());
-    EXPECT_EQ(receipt[u"status"].toString(), "0x1");
-    EXPECT_EQ(receipt[u"from"].toString(), m_evm.toLower());
-    EXPECT_EQ(receipt[u"value"].toString(), "1000000000000000000");
-    EXPECT_EQ(big(s_node->balance(kReceiver)), big(before) + BigUInt(1000000000000000000ull));
+    // The requested 0xde0b6b3a7640000 in decimal.
+    expectTransferExecuted(hash, QStringLiteral("1000000000000000000"), before);
 }
 
 TEST_F(ChatTransactionTest, CallDataIsDecodedAndUnlimitedApprovalsAreFlagged)
@@ -246,6 +255,8 @@
 TEST_F(ChatTransactionTest, AnUnsentReplyShowsTheHashToTheUser)
 {
     s_node->fund(m_evm, QStringLiteral("10000000000000000000"));
+    // Read this early because nothing may come between the confirm and the disconnect below.
+    const QString before = s_node->balance(kReceiver);
     const QJsonObject transaction{{"from", m_evm}, {"to", kReceiver}, {"value", "0x1"}};
     // Sent, then the chat is gone before the reply: the hash is shown to the user.
     auto row = press(card("n-3", "ethereum", sendTransaction(transaction)));
@@ -270,7 +281,9 @@
     EXPECT_TRUE(notice->text().contains(QStringLiteral("The chat is not connected"))) << notice->text().toStdString();
     // The informative text must be the bare hash, since it is handed to the node unchanged.
     const QString hash = notice->informativeText();
-    EXPECT_TRUE(s_node->receipt(hash)[u"found"].toBool()) << hash.toStdString();
+    // The notice stands in for the reply, so its hash has to pass the checks of a replied one: a
+    // hash the node merely knows could belong to a transaction that failed.
+    expectTransferExecuted(hash, QStringLiteral("1"), before);
     notice->close();
     EXPECT_TRUE(sentMessages().isEmpty());
 }
